When the stop-all marker cannot be deleted at the first try, DeleteStopAllMarker always blocks its caller for a full half second. It does so even if the obstacle clears sooner, if the marker disappears meanwhile, or if waiting cannot help because the marker's folder is not writable or a folder has taken the marker's name. Window code calls this function, so the pause can be felt. The call should return soon after the marker is gone, give up without waiting on those two hopeless refusals, and otherwise spend no more than the present half second waiting.

DeleteStopAllMarker builds the marker's path, returns if nothing exists there, and calls ForceDeleteFile. If that call fails, the function sleeps for 500 milliseconds, calls ForceDeleteFile once more and ignores the result. The retry itself is sensible, because a refusal may be temporary. The weakness is that the sleep has one fixed length, and nothing is checked between the failed deletion and the end of that sleep.

The cost falls on the calling thread. DeleteStopAllMarker is called from the main window's life cycle and from the profile and reset commands, so the sleep probably runs on the thread that serves the window. Half a second there is a visible freeze. It is also a poor retry strategy: an obstacle that lasts 20 milliseconds costs as much as one that lasts 490, and an obstacle that lasts 510 defeats the only retry.

I want to keep 500 milliseconds as the upper limit on waiting, since that is what callers can already experience, and divide it into short pauses with a deletion attempt after each. The first pause is 10 milliseconds, each later pause doubles up to 100, and the last one is cut to whatever remains of the total. This gives pauses of 10, 20, 40, 80, 100, 100, 100 and 50 milliseconds, which add up to exactly 500. A persistent but possibly temporary refusal therefore gets eight retries instead of one, for the same total sleep. Growing pauses react quickly to short obstacles without hammering the file system during long ones.

Success also needs a better definition. What the caller needs is that no marker remains, and it does not matter who removed it. Another process may delete the marker between the Exists check and ForceDeleteFile, and whether ForceDeleteFile then reports failure still has to be checked. I avoid depending on the answer: an attempt counts as successful if ForceDeleteFile returns true or if Exists finds nothing afterwards. This also narrows an awkward window. Today a marker that disappears during the sleep and is written again by a fresh "Cancel All" is deleted by the second try, whereas short pauses usually notice the disappearance first and return.

Some refusals do not pass with time. If the user has no write access to the marker's folder, which includes a file system mounted read-only, unlinking fails however often it is tried. The same holds in practice when a real folder occupies the marker's name and ForceDeleteFile has refused it. After the first failure I test for these two conditions and return at once. A symbolic link to a folder must not count as a folder here, because IsFolder follows links while deletion acts on the link itself, so the test also asks IsSymbolicLink. The order matters too: a real deletion is always attempted first, so the test can only cancel the waiting and never prevents a deletion that would have worked.

Two examples show the difference. Suppose the first deletion fails and the obstacle clears after 25 milliseconds. The present code returns after about 500 milliseconds, while the new code fails again at 10, succeeds at 30 and returns there. Now suppose the marker's name is held by a folder that ForceDeleteFile refuses. The present code sleeps 500 milliseconds and leaves the folder in place. The new code leaves it in place as well, but without sleeping.

I considered moving the retry to a background thread, which would remove the pause entirely. However, callers presumably delete the marker so that the work they start next is not stopped by it, and that requires the deletion to be finished on return. A late background attempt could also remove a newer stop request. Reporting failure through a return value would be useful in its own right, but it changes the declared interface and does nothing about the pause. The function therefore stays void, and a marker that survives every attempt still goes unreported, as its comment will continue to say.

Little else has to change. StopAllMarkerPath and the marker's name stay as they are, and an empty path still ends at the Exists check as long as Exists reports nothing for it, as it must today. The pause arithmetic uses std::min, so the algorithm header is needed. The comment at the top of the file should mention that deleting the marker may hold up its caller, because this is easy to miss from the function's name.

A test should pin down that an existing marker is gone after the call and that calling without a marker is harmless. A folder with a file inside, placed at the marker's name, should still be there afterwards, and the call should return well below half a second. A test that relies on an unwritable folder has to be skipped for root, whose access check normally succeeds. Exact pause lengths should not be asserted, because sleep_for may overrun on a busy machine.

@@ -3,6 +3,8 @@
  * platform, then builds the stop-all marker's path on them. An empty path means that no private
  * folder is available, and it is passed on as empty so that no name is ever joined to nothing.
  * InitTempFolders must run before the marker functions, which read the folders it stores.
+ * Deleting the marker may hold up its caller: a refused deletion is tried again after short
+ * pauses, half a second of them at most.
  */
 #include "config/ProgramFolders.h"
 
@@ -13,11 +15,31 @@
 #include "util/ShownBytes.h"
 #include "util/SystemEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 constexpr const char* kStopAllMarkerName = ".qstopalltmp";
+
+// The pauses between the tries to delete the marker: each is twice the one before, up to the
+// longest, and together they never exceed the total.
+constexpr std::chrono::milliseconds kFirstMarkerPause{10};
+constexpr std::chrono::milliseconds kLongestMarkerPause{100};
+constexpr std::chrono::milliseconds kMarkerPauseTotal{500};
+
+// One try. True when nothing is left at the marker's name, whoever removed it.
+bool RemoveMarkerOnce(const std::string& marker) {
+    return ForceDeleteFile(marker) || !platform::Exists(marker);
+}
+
+// True when waiting cannot help a refused deletion: a folder has taken the marker's name, or the
+// user may not change the folder the marker lies in. A link to a folder is deleted as a link, so
+// it does not count as a folder here.
+bool MarkerRefusalLasts(const std::string& markerFolder, const std::string& marker) {
+    if (platform::IsFolder(marker) && !platform::IsSymbolicLink(marker)) return true;
+    return !platform::IsWritableByUser(markerFolder);
+}
 }
 
 // The paths are computed once: a later change of ConfFolder does not move RandomSeedPath.
@@ -76,9 +98,17 @@
 void DeleteStopAllMarker(const ProgramFolders& folders) {
     const std::string marker = StopAllMarkerPath(folders);
     if (!platform::Exists(marker)) return;
-    if (ForceDeleteFile(marker)) return;
-    // A failed deletion is tried once more after half a second, which blocks the calling thread.
-    // The second result is dropped, so callers are not told if the marker remains.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ForceDeleteFile(marker);
+    if (RemoveMarkerOnce(marker)) return;
+    if (MarkerRefusalLasts(MarkerFolder(folders), marker)) return;
+    // The refusal may pass: try again after growing pauses, which block the calling thread, and
+    // return as soon as the marker is gone. Callers are not told if it remains in the end.
+    std::chrono::milliseconds pause = kFirstMarkerPause;
+    std::chrono::milliseconds left = kMarkerPauseTotal;
+    while (left.count() > 0) {
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(pause);
+        if (RemoveMarkerOnce(marker)) return;
+        left -= pause;
+        pause = std::min(pause * 2, kLongestMarkerPause);
+    }
 }
